The page's benchmark gets each frame's work and lateness, but nothing about the browser's animation frames, which set how often the page can show a frame. A choppy page therefore cannot be told apart from a slow browser.

The page should be able to read, through `skyward_animation_interval` and `skyward_animation_game_frames`, the time from each recent animation frame to the next and how many game frames started at it. Hides, shows and rate changes must not distort these figures.

`skyward_frame_work` should also list its values oldest first when a full buffer is read during a frame's wait. Pacing stays as it is.

The figures kept today describe game frames only. `FrameFigures` has one ring for the work of a frame and one for its lateness, both with 1024 entries and a shared `count`. Nothing records the animation frames, although `wait_until_shown` passes through every one that the program waits for. It puts the wake-up time in `shown_us` and overwrites the previous one, so the interval between two of them is lost at that point.

That gap matters because lateness mixes two causes. A frame can start late because the browser delivers few animation frames, or because its moment fell just after one. With the interval and the number of game frames started at each animation frame, the page can see the cadence directly. Dividing the sum of the counts by the sum of the intervals also gives the rate reached over the measured stretch.

While reading `pace_frame` I notice a second problem in the same figures. It writes the work value into its slot before `pacer.pace()`, but increments `figures.count` only afterwards. The page's own code can run only while the program has handed the thread back, which in this function is during that call. A page that reads the figures then sees a ring whose newest value is already stored but not yet counted.

The effect appears once the ring is full. Suppose 1024 frames are recorded and the next one is waiting. Its work has gone into slot 0, while `count` is still 1024. A read with a capacity of 1024 starts at `(1024 - 1024) % 1024`, which is slot 0, so the newest work comes out first, where the oldest should be. With a capacity of 100 the read covers slots 924 to 1023 and is correct, so the fault is easy to miss.

I keep the work in a local variable across the wait and push both values after it. The same read during the wait then returns slot 0 with its old content, which really is the oldest value. The two rings still advance together, so a reader gets the same number of work and lateness values.

The animation frames advance at a different pace from the game frames, so they cannot share `figures.count`. I therefore give each ring its own count in a small `FigureRing` with a `push`. `copy_last` then takes the ring and reads the count from it instead of from the global `figures`. Its arithmetic is otherwise the same, including what it returns for a small capacity, and the calls for work and lateness need no change.

The harder part is knowing which wake-ups are animation frames. In `wait_animation_frame`, `finish` is called by `requestAnimationFrame`, by the 250 ms timer of a hidden page, or from outside through `Module.skywardWake`. Only the returned time reaches the C++ side, and it looks the same in all three cases. Guessing from the length of the wait would be wrong, since the file itself allows for animation frames as slow as 10 a second.

So the animation-frame callback calls `finish(true)`, and `finish` stores whether it received exactly `true`. The strict comparison matters because the page's handler might pass some argument of its own. A stale callback is still harmless: the identity test on `Module.skywardWake` comes first, so it returns before touching the stored flag. I read the flag through a second small `EM_JS` function rather than encode it in the returned time, for example as a negative number, because the time should remain a plain time.

`AnimationFigures` closes an animation frame when the next one begins, because only then are its interval and its count of game frames complete. In `wait_until_shown` the interval is `woken_us - shown_us`, taken before `shown_us` moves on. This is correct only if the previous wake-up was an animation frame as well, and `drawing_` records that. Any other wake-up calls `interrupt()`, and the next animation frame then starts measuring without pushing a value.

Take a rate of 75, which gives 76 frames a second and a period of about 13,158 microseconds, and suppose that animation frames begin at about 16,667, 33,333, 50,000, 66,667 and 83,333 microseconds after the rate is set. The game frames due at 13,158, 26,316 and 39,474 start at the first three, one at each. Those due at 52,632 and 65,789 both start at the fourth. Today nothing of this can be read. With the new figures, once the fifth begins, the page reads the counts 1, 1, 1 and 2, and four intervals of about 16,667.

Now suppose the page is hidden 5,000 microseconds after an animation frame. The handler wakes the wait, `interrupt()` runs, and the timer wake-ups that follow do the same. Game frames started in the meantime still increment `started_`, but `begin` resets it to 0 when the first animation frame after the show arrives. No interval of the hidden time enters the ring, and the animation frame during which the page was hidden gets no entry either. I prefer losing that one to recording a false value.

`pacing_set_rate` needs the same care. It sets `shown_us` to the present time, which is not the beginning of an animation frame, so an interval measured from it would be too short. Calling `interrupt()` there prevents that. The recorded values are kept, as this function does not clear the work and lateness either.

The pacing itself does not change. The loop in `wait_until_shown` keeps its condition and still stores the time of each wake-up in `shown_us`, so the pacer reads the same clock. The time is still the one `finish` takes with `performance.now()`, not the timestamp that the browser passes to the callback; switching would alter when frames start. For the same reason, an interval covers any animation frame that the program misses while it is busy, which is what the reader of a benchmark should see. The conversion to 32 bits is shared with lateness through `clamped`, which keeps the existing upper limit.

A test in a page should replace `requestAnimationFrame` with one it controls and check the 1, 1, 1, 2 sequence. It should also wake the wait without an animation frame and confirm that neither ring gains a value until two more animation frames have begun. Finally, it should record more than 1024 frames, read a full buffer of work during a wait, and check that the newest value is not the first.

@@ -26,15 +26,60 @@
 std::uint64_t shown_us = 0;
 double work_start_ms = 0.0;
 
+// The last values of one of the page's figures: once the ring is full, a new
+// value takes the place of the oldest.
+struct FigureRing {
+  std::array<std::uint32_t, 1024> values{};
+  std::uint32_t count = 0;
+
+  void push(std::uint32_t value) {
+    values[count % values.size()] = value;
+    ++count;
+  }
+};
+
 // The last frames' figures in microseconds, for the page's benchmark: each
 // frame's work (from its start to its pace), and how late it started after
 // its moment on the timeline.
 struct FrameFigures {
-  std::array<std::uint32_t, 1024> work_us{};
-  std::array<std::uint32_t, 1024> late_us{};
-  std::uint32_t count = 0;
+  FigureRing work_us;
+  FigureRing late_us;
 };
 FrameFigures figures;
+
+std::uint32_t clamped(std::uint64_t us) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(us, UINT32_MAX));
+}
+
+// The same for the browser's animation frames: the microseconds from each to
+// the next, and how many game frames started at it. An animation frame gets
+// its figures when the next one begins, and none if something else wakes the
+// wait in between (the page hides or shows) or the rate is set.
+class AnimationFigures {
+ public:
+  // An animation frame begins, since_us after the wake-up before it.
+  void begin(std::uint64_t since_us) {
+    if (drawing_) {
+      interval_us_.push(clamped(since_us));
+      game_frames_.push(started_);
+    }
+    drawing_ = true;
+    started_ = 0;
+  }
+  // The last wake-up was no animation frame: nothing is measured from it.
+  void interrupt() { drawing_ = false; }
+  void game_frame_started() { ++started_; }
+
+  const FigureRing& interval_us() const { return interval_us_; }
+  const FigureRing& game_frames() const { return game_frames_; }
+
+ private:
+  FigureRing interval_us_;
+  FigureRing game_frames_;
+  bool drawing_ = false;       // the last wake-up was an animation frame
+  std::uint32_t started_ = 0;  // game frames started since it began
+};
+AnimationFigures animation_figures;
 
 std::uint32_t micros(double ms) {
   return static_cast<std::uint32_t>(std::max(0.0, ms * 1000.0));
@@ -50,24 +95,30 @@
 // Hands the thread to the browser until its next animation frame, or in a
 // hidden page (where animation frames stop) for 250 ms; the page's handler of
 // its hides and shows wakes the wait at once (Module.skywardWake, pre.js).
-// Returns the page time of the wake-up.
+// Returns the page time of the wake-up; woken_by_animation_frame() then tells
+// whether an animation frame caused it.
 // clang-format off
 EM_JS(double, wait_animation_frame, (), {
   return Asyncify.handleSleep(function(wake) {
-    function finish() {
+    function finish(drawn) {
       if (Module.skywardWake !== finish) return;
       Module.skywardWake = null;
+      Module.skywardDrawn = drawn === true;
       wake(performance.timeOrigin + performance.now());
     }
     Module.skywardWake = finish;
     if (document.hidden) {
       setTimeout(finish, 250);
     } else {
-      requestAnimationFrame(finish);
+      requestAnimationFrame(function() { finish(true); });
     }
   });
 });
 // clang-format on
+
+// 1 if the last wait ended at an animation frame, 0 if the hidden page's timer
+// or the page's handler ended it.
+EM_JS(int, woken_by_animation_frame, (), { return Module.skywardDrawn ? 1 : 0; });
 
 namespace platform {
 
@@ -102,7 +153,15 @@
   return platform::shown_us;
 }
 void wait_until_shown(std::uint64_t moment) {
-  while (platform::shown_us < moment) platform::shown_us = page_micros(wait_animation_frame());
+  while (platform::shown_us < moment) {
+    const std::uint64_t woken_us = page_micros(wait_animation_frame());
+    if (woken_by_animation_frame() != 0) {
+      platform::animation_figures.begin(woken_us - platform::shown_us);
+    } else {
+      platform::animation_figures.interrupt();
+    }
+    platform::shown_us = woken_us;
+  }
 }
 
 constinit platform::FramePacer pacer{{platform::micros_per_second, shown_now, wait_until_shown},
@@ -115,6 +174,8 @@
 void pacing_set_rate(int rate) {
   work_start_ms = page_now_ms();
   shown_us = page_micros(work_start_ms);
+  // shown_us is now no animation frame's time: no interval may start from it.
+  animation_figures.interrupt();
   pacer.set_rate(rate);
 }
 
@@ -129,16 +190,17 @@
     pacer.pace();
     return;
   }
-  const std::size_t slot = figures.count % figures.work_us.size();
-  figures.work_us[slot] = micros(page_now_ms() - work_start_ms);
+  // Kept aside until the wait is over: the page reads the figures during it,
+  // and must not find a frame's work there without its lateness.
+  const std::uint32_t work_us = micros(page_now_ms() - work_start_ms);
   pacer.pace();
   work_start_ms = page_now_ms();
   // Late by the animation frame's own lateness and the time since it began.
   const std::uint64_t now_us = page_micros(work_start_ms);
   const std::uint64_t since_shown = now_us > shown_us ? now_us - shown_us : 0;
-  figures.late_us[slot] = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(pacer.last_lateness() + since_shown, UINT32_MAX));
-  ++figures.count;
+  figures.work_us.push(work_us);
+  figures.late_us.push(clamped(pacer.last_lateness() + since_shown));
+  animation_figures.game_frame_started();
 }
 
 std::uint64_t paced_frames() {
@@ -148,16 +210,15 @@
 }  // namespace platform
 
 // For the page's figures and tests: the frames paced so far, the time the
-// timeline gave up after stalls, and the figures of the last frames (oldest
-// first) copied into a buffer.
+// timeline gave up after stalls, and the figures of the last frames and of the
+// last animation frames (oldest first) copied into a buffer.
 namespace {
 
-int copy_last(const std::array<std::uint32_t, 1024>& ring, std::uint32_t* out, int capacity) {
-  const std::uint32_t count = platform::figures.count;
-  const auto kept = static_cast<int>(std::min<std::uint32_t>(count, ring.size()));
+int copy_last(const platform::FigureRing& ring, std::uint32_t* out, int capacity) {
+  const auto kept = static_cast<int>(std::min<std::uint32_t>(ring.count, ring.values.size()));
   const int n = std::min(kept, capacity);
   for (int i = 0; i < n; ++i) {
-    out[i] = ring[(count - static_cast<std::uint32_t>(n - i)) % ring.size()];
+    out[i] = ring.values[(ring.count - static_cast<std::uint32_t>(n - i)) % ring.values.size()];
   }
   return n;
 }
@@ -177,4 +238,12 @@
 EMSCRIPTEN_KEEPALIVE int skyward_frame_lateness(std::uint32_t* out, int capacity) {
   return copy_last(platform::figures.late_us, out, capacity);
 }
-}
+// The two below match entry by entry when read together: the microseconds from
+// an animation frame to the next, and the game frames started at it.
+EMSCRIPTEN_KEEPALIVE int skyward_animation_interval(std::uint32_t* out, int capacity) {
+  return copy_last(platform::animation_figures.interval_us(), out, capacity);
+}
+EMSCRIPTEN_KEEPALIVE int skyward_animation_game_frames(std::uint32_t* out, int capacity) {
+  return copy_last(platform::animation_figures.game_frames(), out, capacity);
+}
+}
